When the previous frame's k0 is a poor guess, `brightness_threshold` counts a window of thresholds, misses, and then starts again with the full coarse round, as if nothing were known. The window's counts already tell on which side k0 lies, and that knowledge is thrown away. After a miss, please restrict the remaining search to the side that can still hold k0, and skip the coarse round when that leaves just one group of eight values. Scene changes and fades should then cost less counting. The threshold returned and the `guess` handed back must stay the same.

`brightness_threshold` looks for k0, the first value whose running count reaches a fifth of the pixels. With a usable `guess`, it counts four consecutive thresholds starting at `first` while the brightness is being computed, and `k0_in_window` either returns k0 or -1. On -1 the present code calls `count_at_most(mask, n, coarse_thresholds())`, which counts the whole frame against all sixteen thresholds 7, 15, ..., 127. `k0_from_coarse` then picks eight values and counts the frame once more to find the exact one.

The first of those two extra rounds ignores what the window has just established. If the count at `first` already reaches the budget, k0 is `first` or lower, so the coarse thresholds well above it cannot matter. If the count at `first` is below the budget and the window still missed, all four counts are below it, so k0 is at least `first + 4`, and the coarse thresholds below that value are wasted. A miss is the case where the brightness has moved between frames, so it already costs additional passes over the mask.

I describe the remaining range as bands of eight values, from a first band to a last one, because the coarse round already works in those units. A small `Bands` struct defaults to the full range, 0 to 15, and `coarse_thresholds` takes it. For the full range it yields the same 7, 15, ..., 127 as now, so the path without a guess keeps its counting. `bands_beside_window` turns the missed window into bands: 0 to `first / 8` when the answer is below, and `(first + 4) / 8` to 15 when it is above.

The saving comes from the number of threshold groups. A counter works in groups of four thresholds, so `k0_in_bands` asks for just enough groups to cover the remaining bands. That is never more than the four groups counted today. For a window near either end with k0 on its long side, it can still be four, and then the cost matches the present one. The fine round keeps its two groups.

Take a window with `first` at 40 and a true k0 of 30. At present the coarse round counts all sixteen thresholds, the first count to reach the budget is the one at 31, and the fine round over 24 ... 31 gives 30. With the narrowed search, the count at 40 reaches the budget, so bands 0 to 5 remain. Their thresholds are 7 to 47, which take two groups instead of four. Band 3 is found again, and the same fine round gives 30. For `first` at 100 and a k0 of 110, bands 13 to 15 remain, a single group covers 111, 119 and 127, and the fine round over 104 ... 111 gives 110.

When only one band is left, the coarse round has nothing to decide. With `first` at 5 and a k0 of 2, band 0 is the sole candidate, so one fine round over 0 ... 7 finds 2 directly. The top band needs care, because k0 may also be 128 when even 127 stays below the budget. With `first` at 118 and a miss above, only band 15 remains, and the fine round may find nothing there. `k0_in_band` therefore answers `kLastThreshold + 1` when no count reaches the budget, which is what the coarse round reports today in that situation.

The band boundaries do not have to line up with the window. For a miss above, the lowest remaining band may begin inside the window or just below it, but each value of that band up to `first + 3` is already known to be below the budget, so the fine round cannot stop too early. For a miss below, the highest remaining band contains `first` itself, whose count reaches the budget, so some coarse count is sure to reach it as well. Thresholds past the end of the range repeat the last one and cannot be found before it. A budget of zero on a tiny frame falls in the miss-below case whenever the window starts above 0, where the first threshold reaches it and k0 is 0, as now.

I considered sliding a second window next to the first one instead. That would be cheap when k0 has moved only a little, but after a scene cut it could miss again and end up slower than the present fallback. Narrowing the coarse round keeps a fixed bound of two extra passes. Placing the side test inside `k0_in_window` would also be possible, but that function is declared in `count.h` with -1 as its only sign of a miss, and other rules probably depend on it. The counts it is given are enough to decide the side here.

`detect_levels` probably carries `hints.bright` from frame to frame, so the `guess` written back has to remain the exact k0 and not a band. The assignment after the search is untouched, and both paths still produce k0 itself. The comment above the counter says which round comes first, and I extend it to say what happens after a miss.

The noise test already compares `brightness_threshold` under different guesses with the result of `mark_bright`, and that is the right property to hold. It should cover guesses from 0 to 128 against frames whose k0 lies far below the window, far above it, in the first band, in the last band and at 128. Checking the returned `guess` against the one obtained from a start at -1 would pin the part that a comparison of thresholds alone can miss, since a k0 of 0 and a k0 of 1 give the same threshold.

@@ -26,22 +26,63 @@
 // the threshold 127.
 constexpr int kLastThreshold = 127;
 
-// The coarse round's thresholds 7, 15, ..., 127.
-Thresholds coarse_thresholds()
+// Thresholds of one group, which is also the width of the window.
+constexpr int kPerGroup = static_cast<int>(kThresholdGroup);
+
+// Bands of eight values each, `last` included, that may hold k0; all of
+// 0 ... 127 unless told otherwise.
+struct Bands {
+    int first = 0;
+    int last = kLastThreshold / 8;
+};
+
+// The coarse round's thresholds, the highest value of each band: 7, 15,
+// ..., 127 for all bands.
+Thresholds coarse_thresholds(Bands bands)
 {
-    return spaced_thresholds(7, 8, kLastThreshold);
+    return spaced_thresholds(8 * bands.first + 7, 8, 8 * bands.last + 7);
 }
 
-// k0 from the coarse round's counts: they give the eight values k0 lies
-// in, a fine round over the brightness the value.
-int k0_from_coarse(const std::uint8_t* brightness, std::size_t n, const Counts& coarse, std::int64_t budget)
+// k0 from a fine round over the band it lies in. Only the last band may
+// stay below the budget: k0 is then beyond the last threshold.
+int k0_in_band(const std::uint8_t* brightness, std::size_t n, int band, std::int64_t budget)
+{
+    const int first = 8 * band;
+    const Counts fine = count_at_most(brightness, n, spaced_thresholds(first, 1, first + 7), 2);
+    const int offset = first_reaching(fine, budget);
+    return offset < 0 ? kLastThreshold + 1 : first + offset;
+}
+
+// k0 from the counts of a coarse round over `bands`: they give the band k0
+// lies in, a fine round over the brightness the value.
+int k0_from_coarse(const std::uint8_t* brightness, std::size_t n, const Counts& coarse, Bands bands,
+                   std::int64_t budget)
 {
     const int band = first_reaching(coarse, budget);
     if (band < 0)
         return kLastThreshold + 1;
-    const int first = 8 * band;
-    const Counts fine = count_at_most(brightness, n, spaced_thresholds(first, 1, first + 7), 2);
-    return first + first_reaching(fine, budget);
+    return k0_in_band(brightness, n, bands.first + band, budget);
+}
+
+// The bands that may still hold k0 after the window from `first` on missed
+// it: when its first count reaches the budget, k0 is `first` or lower, else
+// it lies past the window.
+Bands bands_beside_window(const Counts& window, int first, std::int64_t budget)
+{
+    if (window[0] >= budget)
+        return {0, first / 8};
+    return {(first + kPerGroup) / 8, kLastThreshold / 8};
+}
+
+// k0 searched in `bands` only, with no more groups of coarse thresholds
+// than they need; a single band goes straight to the fine round.
+int k0_in_bands(const std::uint8_t* brightness, std::size_t n, Bands bands, std::int64_t budget)
+{
+    if (bands.first == bands.last)
+        return k0_in_band(brightness, n, bands.first, budget);
+    const int groups = (bands.last - bands.first + kPerGroup) / kPerGroup;
+    const Counts coarse = count_at_most(brightness, n, coarse_thresholds(bands), groups);
+    return k0_from_coarse(brightness, n, coarse, bands, budget);
 }
 
 }  // namespace
@@ -52,11 +93,12 @@
     // Exclude the darkest fifth; pixels of 128 and above always stay. The
     // first round, counted chunk by chunk while the brightness is still in
     // the cache, is the window around the last frame's k0 when there is
-    // one, else the coarse round.
+    // one, else the coarse round over all bands. When the window misses k0,
+    // its counts tell the side on which the search goes on.
     const std::int64_t budget = image.pixels / 5;
     const bool windowed = guess >= 0;
     const int first = windowed ? window_first(guess, kLastThreshold) : 0;
-    AtMostCounter counter(windowed ? spaced_thresholds(first, 1, kLastThreshold) : coarse_thresholds(),
+    AtMostCounter counter(windowed ? spaced_thresholds(first, 1, kLastThreshold) : coarse_thresholds(Bands{}),
                           windowed ? 1 : kThresholdGroups);
     const NoiseDsp& dsp = noise_dsp();
     constexpr std::size_t kChunk = kMaxPendingBlocks * kCountLanes;
@@ -67,11 +109,12 @@
     }
     int k0 = -1;
     if (windowed) {
-        k0 = k0_in_window(counter.counts(), first, kLastThreshold, budget);
+        const Counts window = counter.counts();
+        k0 = k0_in_window(window, first, kLastThreshold, budget);
         if (k0 < 0)
-            k0 = k0_from_coarse(mask, n, count_at_most(mask, n, coarse_thresholds()), budget);
+            k0 = k0_in_bands(mask, n, bands_beside_window(window, first, budget), budget);
     } else {
-        k0 = k0_from_coarse(mask, n, counter.counts(), budget);
+        k0 = k0_from_coarse(mask, n, counter.counts(), Bands{}, budget);
     }
     guess = k0;
     return answer_from(k0);
